When the relay client loses outgoing messages, the log often says nothing. A stream that fails while writing is closed silently, stream messages queued behind a connect that fails or times out vanish without a mention, and datagrams the socket does not take simply go missing. Someone looking into a stalled session cannot tell a send failure from a silent relay. We want diagnostic lines for these losses that give the reason and, for the stream, how much was waiting. They should respect the existing log setting, must not flood the log while sends keep failing, and must leave sending behaviour unchanged.

The send side of this client is much quieter than its connect side. In `Step()` a failed `tcp_.Flush()` leads straight to `tcp_.Close()`, and in `SendMsg()` a failed `tcp_.Write()` does the same. Neither call asks for the errno, although both accept a pointer for it. After that the stream is closed, and the log holds no record of why or of which message was being written.

The datagram side has the same gap. With batching off, `SendMsg()` compares the status of `udp_.Send()` with `NetStatus::Ok` and counts the message on success, but does nothing otherwise. With batching on, `Flush()` adds `result.sent` and `result.bytes` to the totals and ignores `result.failed` and `result.failure`, which already carry the answer. The only trace is a total that grows more slowly than expected.

The third loss is less obvious. `PollStreamConnect()` does log a failed or timed-out connect, but stream messages written while the connect is pending sit in the stream's queue. When the connect is given up, those bytes have never left. The comment there says that the confirm and later stream messages go as datagrams, which is true of messages written afterwards and not of those already queued. I add a separate warning with the byte count and leave the wording of the present error alone, because a test or a log search may depend on it.

That count has to be read before `PollConnect()`, since a failed poll closes the stream itself and its queue probably goes with it. The timeout branch closes the stream too, so one early reading serves both ways of failing. In the two write paths I also take the queue size before the attempt, so the figure means the same thing everywhere: what was waiting when the operation began. When nothing was queued behind a failed connect, the warning is skipped, as there is no loss to report.

For a failed write I want to know which message was hit. The method code is the last header byte, and in this branch the message always has its frame length in front, so the byte sits at `FrameLengthSize + CR_MinSize - 1`. `RelayWire::Name()` turns it into text. The errno needs one special case: `Write()` reports 0 when the queue would exceed its limit, and passing 0 to `NetErrorText()` would probably produce something like "Success", which is worse than no line. That case gets its own wording.

Volume decides how each kind of loss is logged. A stream failure closes the stream, so it can produce only one line per stream and a plain `LogError` is fine. Datagram failures can repeat on every send while a network is down, and the game sends many times a second. A flag that resets after a good send would need a new member in the class, and borrowing `receiveErrorLogged_` would let a send failure hide the receive error that is logged today. `Debug::LogWarningOnce` already suits this: it writes an exact text once per run. So the datagram text contains only the reason. A count or a size in it would make each text different and defeat the limit. The cost is that a later session in the same run does not repeat a reason already logged, which I accept for a hint of this kind.

As an example, suppose the stream has 262000 bytes queued and a 150-byte `CR_GAME_FINISHED` is written. The sum is 262150, above the queue limit of 262144, so `Write()` returns false with error 0. Today the stream closes and the log stays empty. With the new lines the log reads "Error writing CR_GAME_FINISHED (150 bytes, 262000 queued before it) to the relay stream: the send queue is full", and then the stream closes just as before.

For datagrams, take a batch of ten where the kernel has room for seven. Today the totals grow by seven and the other three disappear. Afterwards the totals still grow by seven, and one warning says that the socket's send buffer has no room. If the next batch runs into the same condition, no further line appears.

Nothing about the sending itself should move. The stream still closes at the same points, failed messages are still not retried, and `Counted()` still runs only on success. Each new line is guarded by `Log()`, so an owner who turned logging off sees no difference.

A test should pin down three things: a connect that times out with a stream message queued gives both the existing error and the byte count, a connect that times out with an empty queue gives only the error, and a full queue names the message and the reason. A test of the datagram warning must allow for the once-per-run rule, because an earlier case in the same process may already have used up that exact text.

@@ -60,6 +60,15 @@
         if (groups == 4) return text.substr(start, k - start);
     }
     return std::string();
+}
+
+// Reports a datagram the socket did not take. While the network is down every send may fail, so each
+// reason is logged once per run; a count in the text would make every line a new one.
+void LogDatagramLost(const NetIo& io) {
+    // A full send buffer is a status of its own and has no errno to describe.
+    const std::string reason = io.status == NetStatus::WouldBlock ? "no room in the socket's send buffer"
+                                                                  : NetErrorText(io.error);
+    Debug::LogWarningOnce(fmt::format("Lost an outgoing relay datagram: {}", reason));
 }
 
 int32_t WallMillisecond() {
@@ -144,6 +153,8 @@
 
 void MyRelay::PollStreamConnect(int32_t now) {
     std::string error;
+    // Read before the poll, because a failed one closes the stream.
+    const size_t queued = tcp_.queued();
     const NetStatus status = tcp_.PollConnect(error);
     if (status == NetStatus::Ok) return;
     if (status == NetStatus::WouldBlock) {
@@ -154,9 +165,13 @@
         tcp_.Close();
         error = "connection timed out";
     }
-    if (Log())
+    if (Log()) {
         Debug::LogError("Couldn't connect the relay stream to '{}' port {}: {}", RemoteAddress(),
                         remote_port_, error);
+        // Just the messages written from now on go as datagrams; those already queued are gone.
+        if (queued > 0)
+            Debug::LogWarning("Lost {} bytes of stream messages queued during the connect.", queued);
+    }
 }
 
 // Puts the session back to unconfirmed. The tokens and the target are left alone, since
@@ -218,7 +233,16 @@
     // Asked again because the poll above may have completed the connect, which lets the stream be
     // read in this same step, or closed it.
     if (tcp_.isOpen() && !tcp_.connecting()) {
-        if (!tcp_.Flush()) tcp_.Close();
+        const size_t queued = tcp_.queued();
+        int error = 0;
+        if (!tcp_.Flush(&error)) {
+            // Closing keeps this to one line per stream.
+            if (Log()) {
+                Debug::LogError("Error writing to the relay stream with {} bytes queued: {}", queued,
+                                NetErrorText(error));
+            }
+            tcp_.Close();
+        }
         ReadStream();
         if (generation != generation_) return;
     }
@@ -574,10 +598,22 @@
         // messages leave in the order they were written.
         Flush();
         WriteFrameLength(std::span<uint8_t>(m.buffer.data(), size));
-        if (tcp_.Write(m.buffer.data(), size))
+        const size_t queued = tcp_.queued();
+        int error = 0;
+        if (tcp_.Write(m.buffer.data(), size, &error)) {
             Counted(size);
-        else
+        } else {
+            if (Log()) {
+                // The method code is the last header byte, behind the frame length.
+                const auto method =
+                    static_cast<MethodCodes>(m.buffer[RelayWire::FrameLengthSize + RelayWire::CR_MinSize - 1]);
+                // Write() gives 0 for a full queue, which is no errno.
+                const std::string reason = error != 0 ? NetErrorText(error) : "the send queue is full";
+                Debug::LogError("Error writing {} ({} bytes, {} queued before it) to the relay stream: {}",
+                                RelayWire::Name(method), size, queued, reason);
+            }
             tcp_.Close();
+        }
     } else if (udp_.isOpen()) {
         // A stream message also comes here when the stream is closed. It leaves as it was written,
         // with the zero length field still in front.
@@ -591,7 +627,11 @@
         } else {
             // Sends what was queued before BatchDatagrams was switched off, which keeps the order.
             Flush();
-            if (udp_.Send(m.buffer.data(), size).status == NetStatus::Ok) Counted(size);
+            const NetIo io = udp_.Send(m.buffer.data(), size);
+            if (io.status == NetStatus::Ok)
+                Counted(size);
+            else if (Log())
+                LogDatagramLost(io);
         }
     } else if (Log()) {
         Debug::LogError("Couldn't send anything due to missing datagram socket.");
@@ -617,6 +657,7 @@
     const NetBatch result = udp_.SendBatch(std::span(batch.data(), static_cast<size_t>(queued_)));
     // The queue is emptied whatever the result; datagrams that did not go out are not tried again.
     queued_ = 0;
+    if (result.failed > 0 && Log()) LogDatagramLost(result.failure);
     messages_sent_ += result.sent;
     bytes_sent_ += result.bytes;
 }
